Accept switches in the "--name=value" style. HasSwitch and CommandLineValue know only "-" and "/" as switch marks, and a switch with a value must have ":" before it. So "--exc" is not found, and "--kprspis=firmy.dat" is silently passed over as if no list had been named.

Both functions should also take "--" as a mark, and "=" where the key asked for ends in ":". This should hold with any mark or none, and equally for the key that the caller passes. Spellings that work today must keep their results, and the first matching argument still wins.

The switch lookup rests on two small helpers. StripSwitchMark drops a single leading "-" or "/", and StartsWith compares the rest of the argument with the key, byte by byte. HasSwitch joins the two over CommandArgs(), and CommandLineValue cuts the key off the argument that HasSwitch found. The spelling rules for a switch therefore sit in these few lines, and they are narrower than what people type today.

The first gap is the double dash. For "--exc", StripSwitchMark removes one character and leaves "-exc". The key "/EXC" becomes "EXC". Even with SwitchCase::AnyCase the comparison fails at index 0, where "-" stands against "E", so HasSwitch returns false. The program sets ExclusiveMode from exactly this lookup, so an operator who types "--exc" runs without exclusive mode and the lookup gives no sign of it.

The second gap is the equals sign. The program asks for the company list with the prefix "/kprspis:", whose colon is part of the compared text. For "/kprspis=firmy.dat" the first seven characters agree, but at index 7 the argument has "=" and the key has ":", so StartsWith returns false and CommandLineValue returns an empty string. The caller then takes the KPRSPIS environment variable instead. That makes the failure unpleasant, because a mistyped switch can end in a different list being used.

I put the solution in the shared matching code, not in the callers. A caller could ask for "/kprspis:" and then for "/kprspis=", but every switch with a value would need the same pair of calls. Two separate searches would also lose the rule that the first matching argument wins, because the first search would always take precedence over the second. With one comparison that knows both spellings, the order of the arguments alone decides.

For the mark, I count its length with SwitchMarkLength: two for "--", one for "-" or "/", and zero otherwise. StripSwitchMark then takes the rest of the text from there. I do not strip dashes in a loop, because "---x" is not a form anyone needs, and a loop would hide a typing mistake. I also leave "//" alone, so such an argument still loses only its first slash.

For the value, ":" and "=" are interchangeable only at the last character of the key, and only when that character is itself one of the two. Treating them as equal everywhere would be wrong, because a key could contain either character in the middle with its own meaning. The rule does not depend on SwitchCase: Exact still compares letters exactly, and the separator is not a matter of letter case. A key without a separator, such as "/EXC", is compared as it is now.

There is a further awkwardness in how the value is found. HasSwitch writes the index of its match to the global g_switchIndex, and CommandLineValue reads it back, fetches the argument again, strips it again and cuts by the key's length. The comparison already knows where the key ends, so I let TextAfterKey return the remaining text, and FindSwitch returns it for the first argument that matches. HasSwitch then asks only whether there is a result, and CommandLineValue returns it or an empty string. The global has no reader left, so it goes away together with its reset in ResetProcessState.

The optional return type matters here. A switch that is present with nothing after it and a switch that is absent are different answers for HasSwitch, although CommandLineValue gives an empty string for both. With a plain string as the result, "/EXC" on its own would look the same as no switch at all. TextAfterKey works on string views into the argument, which lives in the stored argument list during the search, and FindSwitch copies the text into a string before returning, so no view outlives the call.

Take "--kprspis=firmy.dat" with the prefix "/kprspis:" and AnyCase. At present the argument is reduced to "-kprspis=firmy.dat", the comparison fails on the first character, and the result is empty. With the new rules the mark takes two characters, "kprspis=firmy.dat" remains, and the seven letters match. At index 7 "=" meets ":", both are value marks, and the text after the eight characters of the key is "firmy.dat".

Take "/kprspis:a=b" as the second example. Today it gives "a=b", and it must still do so. The key ends at its colon, so the "=" inside the value is never compared and comes back untouched. In the same way "--kprspis=a=b" gives "a=b", and "--kprspis=" gives an empty value, just as "/kprspis:" does now.

Two consequences deserve attention. If a command line holds both "--kprspis=a" and, after it, "/kprspis:b", the present code passes over the first and returns "b", whereas the new code returns "a". That follows from the rule that the first match wins, now applied to an argument that was not recognised before. The second consequence is on the caller's side: a key written as "--exc" or "kprspis=" is treated like "/EXC" or "kprspis:" when case is ignored, which keeps the existing promise that it does not matter how the prefix is written.

I decided against taking the value from the following argument, as in "--kprspis firmy.dat". Arguments without a mark are matched as switches too, so a file called "excel.dat" in that position would satisfy a search for "/EXC". Preventing that would require the lookup to know which switches take a value, and it only ever receives one key at a time. For similar reasons I give a bare "--" no special meaning: its text after the mark is empty, so it matches no non-empty key, and the arguments after it are searched as they are today.

The program also judges its arguments as a whole through ReadCommandLine, and that step probably has its own idea of which spellings are acceptable. I still have to check that it lets the "--" and "=" forms through, because a refusal there would come before this lookup can help. The declared functions keep their signatures, so no caller has to change for this.

Tests should pin down the new spellings and the old ones side by side. "--exc" should satisfy "/EXC" with AnyCase and fail with Exact, while "--EXC" passes both. The forms "kprspis:x", "/kprspis=x", "-kprspis:x" and "--kprspis=x" should all give "x" for the prefix "/kprspis:". I would also check a value that contains "=", an empty value, the order of two competing arguments, and that a lone "--" satisfies neither key.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/cp852.h"
 #include "base/polish.h"
@@ -17,7 +19,6 @@
 std::vector<std::string> g_args;
 std::string g_programPath;
 std::function<void(int)> g_exitHook;
-size_t g_switchIndex = 0;  // the argument HasSwitch matched last
 }  // namespace
 
 const std::vector<std::string>& CommandArgs() { return g_args; }
@@ -104,7 +105,6 @@
 void ResetProcessState() {
   g_args.clear();
   g_programPath.clear();
-  g_switchIndex = 0;
 }
 
 void SetExitHook(std::function<void(int)> hook) { g_exitHook = std::move(hook); }
@@ -122,46 +122,73 @@
 
 namespace {
 
-std::string StripSwitchMark(const std::string& s) {
-  if (!s.empty() && (s[0] == '-' || s[0] == '/')) return s.substr(1);
-  return s;
-}
-
-bool StartsWith(const std::string& s, const std::string& prefix, bool ignoreCase) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    uint8_t a = static_cast<uint8_t>(s[i]);
-    uint8_t b = static_cast<uint8_t>(prefix[i]);
+// How a switch may be written on the command line:
+//   mark   "/", "-", "--" or none;
+//   key    the text the program asks for, matched from the start, so that
+//          "/EXC" is also found in "/EXCLUSIVE";
+//   value  directly after the key. Where the key ends in ":", the argument
+//          may have "=" in its place.
+// The key that a caller passes may be written in the same ways.
+
+// The characters that may stand between a switch and its value.
+bool IsValueMark(char c) { return c == ':' || c == '='; }
+
+// How many characters the switch mark at the start of s takes; 0 when s has
+// none.
+size_t SwitchMarkLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '/') return 1;
+  if (s[0] != '-') return 0;
+  return s.size() > 1 && s[1] == '-' ? 2 : 1;
+}
+
+std::string_view StripSwitchMark(std::string_view s) {
+  return s.substr(SwitchMarkLength(s));
+}
+
+// What follows the key in arg, both given without their switch marks; no
+// result when arg does not begin with the key. Only at the end of the key do
+// ":" and "=" stand for each other.
+std::optional<std::string_view> TextAfterKey(std::string_view arg, std::string_view key,
+                                             bool ignoreCase) {
+  if (arg.size() < key.size()) return std::nullopt;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool last = i + 1 == key.size();
+    if (last && IsValueMark(key[i]) && IsValueMark(arg[i])) continue;
+    uint8_t a = static_cast<uint8_t>(arg[i]);
+    uint8_t b = static_cast<uint8_t>(key[i]);
     if (ignoreCase) {
       a = PlUpCaseChar(a);
       b = PlUpCaseChar(b);
     }
-    if (a != b) return false;
-  }
-  return true;
+    if (a != b) return std::nullopt;
+  }
+  return arg.substr(key.size());
+}
+
+// The text after the key in the first argument that matches it, empty when
+// the argument ends there; no result when no argument matches.
+std::optional<std::string> FindSwitch(SwitchCase mode, const std::string& key) {
+  if (mode != SwitchCase::Exact && mode != SwitchCase::AnyCase) return std::nullopt;
+  const bool ignoreCase = mode == SwitchCase::AnyCase;
+  const std::string_view k = StripSwitchMark(key);
+  for (const std::string& arg : CommandArgs()) {
+    const auto rest = TextAfterKey(StripSwitchMark(arg), k, ignoreCase);
+    if (rest) return std::string(*rest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool HasSwitch(SwitchCase mode, const std::string& key) {
-  if (mode != SwitchCase::Exact && mode != SwitchCase::AnyCase) return false;
-  const std::string k = StripSwitchMark(key);
-  const auto& args = CommandArgs();
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (StartsWith(StripSwitchMark(args[i]), k, mode == SwitchCase::AnyCase)) {
-      g_switchIndex = i;
-      return true;
-    }
-  }
-  return false;
+  return FindSwitch(mode, key).has_value();
 }
 
 std::string CommandLineValue(SwitchCase mode, const std::string& prefix) {
-  if (!HasSwitch(mode, prefix)) return {};
-  // Both sides without their switch mark, so "kprspis:x", "/kprspis:x" and
-  // "-KPRSPIS:x" all give "x" whichever way the prefix is written.
-  const std::string arg = StripSwitchMark(CommandArgs()[g_switchIndex]);
-  return arg.substr(StripSwitchMark(prefix).size());
+  // With AnyCase "kprspis:x", "/kprspis:x", "-KPRSPIS:x" and "--kprspis=x"
+  // all give "x", whichever way the prefix is written.
+  return FindSwitch(mode, prefix).value_or(std::string());
 }
 
 void InitProgramLocation() {
